When a lookup in the packed parameters fails, the message repeats the requested name but says nothing about the structs the directory does hold. A misspelt name, a renamed struct and an empty directory all read alike. The failure should also say which structs are there, or that there are none. Likewise, an entry whose data lies outside the part is reported by index and numbers only; it should also give the struct's name when that name can be read. Shorten long names and keep the list brief, because the host shows little text. Which inputs fail, and the error code, stay unchanged.

PackedParametersView::Get searches mStructs and, when the name is absent, throws with the text that the packed parameters hold no struct of that name. That is all the reader learns. The view has the answer to the obvious next question, because mNames holds the directory's names, but the message does not use it. Somebody with only the host's message cannot tell a typing mistake from a directory that was written empty.

ListStructs has a smaller version of the same gap. One condition covers both the name range and the data range, and its message gives the entry's index, the four values and the part size. If only the data range is wrong, the name is perfectly readable at that point, and it is the one thing that tells a developer which struct to look at. An index has to be matched against the packing order by hand.

Take a directory that holds "A" and "BC". Today Get("B") fails with: Packed parameters hold no struct named "B". With the change the same call fails with: Packed parameters hold no struct named "B"; the directory holds "A", "BC". If the directory has no entries, the second half reads: the directory is empty. For names of ordinary length the old sentence stays as the beginning of the new one, so anything that looks for that beginning still finds it.

For the entry check, take a part of 48 bytes with one entry, whose name is the single byte "A" at offset 40 and whose data is at offset 41 with a size of 64. Only 7 bytes remain after offset 41, so the entry is refused, now as before. The present text ends with: lies outside its part of 48 bytes. The new text continues with: the entry names "A". If the name range itself is wrong, nothing is appended, because there is no name that may be read. I therefore keep the result of the name check in nameInside and read the name for the message only when it is true.

Length needs care. Exception.h says that the host shows at most 255 bytes of a failure's text, with the throw site's file, line and function included, and that a name of any length should be shortened when the point of the message follows it. In Get the list now follows the requested name, so that rule applies to the requested name too. NameWithinHostMessage already shortens a name in its middle to the room that is left. Passing it kHostMessageBytes minus 48 as the occupied bytes leaves 48 bytes for a name, and I do not need a second way of cutting text. The visible consequence is that a very long requested name no longer appears whole.

The list needs a limit of its own, since a directory may hold many structs. I stop before the quoted names and their separators would pass 96 bytes, and then say how many entries are left. With ten names of 20 bytes each, every quoted name takes 22 bytes, so four of them with separators come to 94 bytes and a fifth would make 118. The message lists four names and ends with: and 6 more. The first name is always listed, so the list is never just a count. Depending on how long the file path and function name in front are, the host may still cut the end of the list, but the exception itself carries the whole text.

I considered suggesting the closest name instead of listing them. That needs a distance measure and a threshold, and it can point to the wrong struct, while a short list is exact and also shows when the directory belongs to something quite different. I list from mNames rather than from mStructs, because an unordered map would give the names in an arbitrary order. A duplicate name appears twice in the list, which matches what names keeps and is itself a useful hint.

Successful parsing and lookup do not change. The same two range checks decide whether an entry is accepted, and the name and span are still recorded in the same way. The throws still go through NQ_THROW, so the exception type and its code stay as they are, and callers that merely expect an nq::Exception are unaffected. The extra strings are built only on the way to a throw, so a valid part costs nothing more.

A test should pin down the text for a missing name with two structs present, for an empty directory, and for a directory long enough to end in a count. It should also check an entry whose data is outside the part while its name is readable, and one whose name range is wrong, where no name may be appended. A long requested name is worth a case as well, to confirm that the list still follows it.

@@ -4,11 +4,13 @@
  * into the same part. ListStructs checks the count and every range, appends the names in directory
  * order and maps each name to its data span. PackedParametersView runs it on construction, and Get
  * looks a struct up by name. Names and spans point into the part's bytes, so the part must outlive
- * the view.
+ * the view. Failures name the structs concerned: Get lists what the directory holds instead, and an
+ * entry with a readable name but misplaced data is reported with that name.
  */
 #include <PluginBase/PluginState.h>
 
 #include <cstring>
+#include <string>
 
 #include <PluginBase/Exception.h>
 
@@ -28,6 +30,41 @@
     // partSize, avoids any addition that could overflow. For example, offset 10 and size 6 fit a
     // 16-byte part, while offset 17 is refused.
     return offset <= partSize && size <= partSize - offset;
+}
+
+// The name's range must have passed InsidePart.
+std::string_view ReadName(std::span<const std::byte> bytes, uint64_t offset, uint64_t length) {
+    return {reinterpret_cast<const char*>(bytes.data() + offset), static_cast<size_t>(length)};
+}
+
+// Limits for failure texts, so that they stay useful within kHostMessageBytes.
+constexpr size_t kQuotedNameBytes = 48;
+constexpr size_t kNameListBytes = 96;
+
+// The name in quotes, shortened in its middle when it is longer than kQuotedNameBytes.
+std::string QuoteName(std::string_view name) {
+    return fmt::format("\"{}\"", NameWithinHostMessage(name, kHostMessageBytes - kQuotedNameBytes));
+}
+
+// What the directory holds, in directory order. The first name is always listed; names that would
+// take the list past kNameListBytes are only counted.
+std::string DescribeNames(const std::vector<std::string_view>& names) {
+    if (names.empty()) {
+        return "the directory is empty";
+    }
+    std::string listed = QuoteName(names.front());
+    size_t count = 1;
+    for (; count < names.size(); ++count) {
+        const std::string next = ", " + QuoteName(names[count]);
+        if (listed.size() + next.size() > kNameListBytes) {
+            break;
+        }
+        listed += next;
+    }
+    if (count < names.size()) {
+        listed += fmt::format(" and {} more", names.size() - count);
+    }
+    return "the directory holds " + listed;
 }
 
 }  // namespace
@@ -53,13 +90,16 @@
         const uint64_t nameLength = ReadU64(part, entry + 8);
         const uint64_t dataOffset = ReadU64(part, entry + 16);
         const uint64_t size = ReadU64(part, entry + 24);
-        if (!InsidePart(nameOffset, nameLength, partSize) || !InsidePart(dataOffset, size, partSize)) {
+        const bool nameInside = InsidePart(nameOffset, nameLength, partSize);
+        if (!nameInside || !InsidePart(dataOffset, size, partSize)) {
+            // Only a name inside the part can be read for the message.
+            const std::string named =
+                nameInside ? "; the entry names " + QuoteName(ReadName(part, nameOffset, nameLength)) : std::string();
             NQ_THROW("Packed parameters entry {} (name at {} of {} bytes, data at {} of {} bytes) lies outside its "
-                     "part of {} bytes",
-                     i, nameOffset, nameLength, dataOffset, size, partSize);
+                     "part of {} bytes{}",
+                     i, nameOffset, nameLength, dataOffset, size, partSize, named);
         }
-        const std::string_view name(reinterpret_cast<const char*>(part.data() + nameOffset),
-                                    static_cast<size_t>(nameLength));
+        const std::string_view name = ReadName(part, nameOffset, nameLength);
         names.push_back(name);
         // A duplicate name overwrites its earlier span in structs, but names keeps both entries.
         structs[name] = part.subspan(static_cast<size_t>(dataOffset), static_cast<size_t>(size));
@@ -75,7 +115,7 @@
 std::span<const std::byte> PackedParametersView::Get(std::string_view name) const {
     const auto found = mStructs.find(name);
     if (found == mStructs.end()) {
-        NQ_THROW("Packed parameters hold no struct named \"{}\"", name);
+        NQ_THROW("Packed parameters hold no struct named {}; {}", QuoteName(name), DescribeNames(mNames));
     }
     return found->second;
 }
